The four check-list pages of the preferences (movie and people, grid columns and card items) can only be changed one row at a time. With 44 rows on each movie page, showing just a handful of entries means dozens of clicks, and there is no way back to the standard selection once it has been altered.

Let the user check every row, clear every row, or return the page to its default selection with one click each. As with single rows, the settings must not change until the page is stored. The new captions may stay English.

The constructor puts a label and then the check list on the page's layout, and nothing else. Load fills the check boxes from the settings, and the comment at the top says that Store copies them back. Between those two moments the only way to alter the selection is to toggle single rows. That is fine for a small correction, but it is poor when the user wants a very different selection.

The row counts make this a real cost. The settings declare 44 movie columns and 44 movie items, against 14 people columns and 13 people items. A user who starts with every movie item checked and wants only the poster on the card has to clear 43 boxes by hand. The opposite direction, from a nearly empty card to a full one, costs just as much.

The missing way back is the second half of the problem. Once the rows have been altered and stored, nothing on the page tells the user which of them are checked by default. Load reads only the settings object it is given, so it cannot help either. The defaults do exist in the program, because a default-constructed TSettings holds them for everything except the file name, the language and the lists. The visibility flags are not among those exceptions.

I therefore want three buttons below the list: one that checks all rows, one that unchecks all rows and one that restores the defaults. All four kinds of page share this constructor, so one row of buttons serves movie columns, movie items, people columns and people items alike. The preferences window creates each page with only a kind and a parent, and that call stays as it is.

The default selection needs the same translation from settings to rows that Load performs today. For column pages that means reading Visible from a TColumnSettings list, and for item pages it means reading a bool array through a span. Writing this a second time for the button would leave two copies that can drift apart. I move it into VisibleRows, which returns one bool per row for a given settings object. Load calls it with the settings it receives, and the defaults button calls it with a fresh TSettings.

DefaultItemVisible looks like a shortcut for the defaults, but it does not fit. It is declared as the default visibility of movie card items, so it answers for one of the four kinds. The other three would need their own rule here, and such a rule would be a second statement of something the settings already decide. Going through TSettings covers all four kinds and follows any later change of the defaults without further work on the page.

Another possibility is to remember what Load received and offer a return to that. This would need a new member in the class, and it solves a different problem, because the last stored selection may be exactly what the user wants to leave. Defaults are the more useful target. They also need no state on the page: the button's handler builds the settings object when it is clicked and drops it again afterwards.

Load has one special case that must survive the move. When the settings hold fewer columns than the list has rows, the rows past the end load as checked. Take a people grid list with three stored columns whose Visible flags are true, false and true. Under the present lines rows 0 and 2 are checked, row 1 is not, and rows 3 to 13 are checked. VisibleRows keeps the same bound, i < columns.size(), and the same fallback of true, so the new Load gives the same fourteen states.

For item pages the present loop runs over the span and relies on the asserted counts to keep item(i) valid. VisibleRows also runs over the span and appends one flag for each entry, so its result has the length of the array. SetRows then walks that result and sets the matching list rows. The reliance on the asserted counts is unchanged, and I keep a comment that says so at the new loop.

Now take the movie items page with all 44 flags true, and a user who wants only the poster, which is row 0. Today that is 43 separate toggles. With the new buttons, "Uncheck all" turns PresetRows into a list of 44 false values and SetRows applies it, after which one click on row 0 finishes the job. If the user then presses "Defaults", each row takes the value that the ItemVisible array of a new TSettings holds at its index.

The buttons must not touch the settings, because a user who abandons the window expects nothing to have changed. Their handler writes only to the check boxes, as a click on a row does, and the result reaches the settings when the page is stored. This also means that no new state becomes possible: an entirely unchecked list can already be produced today by clearing the rows one after another. For grid pages the list holds only the fixed columns, so custom-field columns are probably untouched by the buttons, since Store works from the list's rows.

The captions need a decision. NewButton takes a number in the language table and treats 0 as not translated. I have no numbers for these three texts, and borrowing an unrelated number would show a wrong caption in a translated interface. I pass 0, so the buttons read "Check all", "Uncheck all" and "Defaults" in every language. Giving them numbers later means adding a tag to each entry of the small Presets table.

The object names should be distinct across the window, because the four pages live in one stack and a lookup by name from the form would otherwise find whichever button comes first. I build them from the list's own name plus a suffix, for instance ItemsVisibleAll on the movie items page and PeopleGridColumnsDefaults on the people grid page. The list names already differ between the kinds, so the button names do too. Existing page and list names stay as they are.

A test should go through all four kinds. After loading, it clicks the button that checks everything, stores into a settings object and expects each listed flag to be true, and then does the same for the clearing button with false. For the defaults it loads settings whose flags are the inverse of a default TSettings, clicks, stores, and compares the flags with the default object. Two more checks are worth having: a click without a store leaves the loaded settings unchanged, and a short column list still loads its missing rows as checked.

@@ -3,7 +3,9 @@
  * come from, and whether the page edits grid columns or card items. Load copies the settings into
  * the check states and Store copies them back: columns go to a QList of TColumnSettings, items to
  * a fixed bool array reached through a span. The static asserts tie the caption tables to the
- * settings counts, so list row i and stored entry i stay matched.
+ * settings counts, so list row i and stored entry i stay matched. The buttons under the list check
+ * all rows, uncheck all rows or bring back the default selection. They change only the check
+ * states, so the settings follow when Store runs.
  */
 #include "app/prefs/checklistpage.h"
 
@@ -11,8 +13,10 @@
 #include <span>
 #include <type_traits>
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/prefs/prefswidgets_p.h"
@@ -116,6 +120,24 @@
     bool columns;
 };
 
+// The selections that the buttons under the list apply to all rows at once.
+enum class TPreset { All, None, Defaults };
+
+// One button under the list.
+struct TPresetInfo
+{
+    TPreset preset;
+    // Appended to the list's object name, so the buttons of the four pages have different names.
+    const char16_t *nameSuffix;
+    // The English caption. It has no number in the language table and is not translated.
+    const char16_t *caption;
+};
+
+// In the order of the buttons, from left to right.
+constexpr TPresetInfo Presets[] = {{TPreset::All, u"All", u"Check all"},
+                                   {TPreset::None, u"None", u"Uncheck all"},
+                                   {TPreset::Defaults, u"Defaults", u"Defaults"}};
+
 // PeopleItems falls out of the switch to the final return. Any value outside the four enumerators
 // ends there too.
 TKindInfo Info(TKind kind)
@@ -178,6 +200,48 @@
     return std::span<TFlag>(settings.PeopleItemVisible);
 }
 
+// The check states that `settings` give a list of `rows` rows, one per row.
+QList<bool> VisibleRows(TKind kind, const TSettings &settings, int rows)
+{
+    QList<bool> visible;
+    visible.reserve(rows);
+    if (Info(kind).columns) {
+        const QList<TColumnSettings> &columns = Columns(kind, settings);
+        // The settings may hold fewer columns than the list has rows; rows past the end count as
+        // checked. With 3 stored columns and 5 rows, rows 3 and 4 are checked.
+        for (int i = 0; i < rows; ++i)
+            visible.append(i < columns.size() ? columns[i].Visible : true);
+        return visible;
+    }
+    // The loop runs over the span rather than up to `rows`, relying on the asserted counts to
+    // give one flag per row.
+    for (bool flag : Items(kind, settings))
+        visible.append(flag);
+    return visible;
+}
+
+// The check states of a button's selection. The defaults are those of a new TSettings, read the
+// same way as loaded settings.
+QList<bool> PresetRows(TKind kind, TPreset preset, int rows)
+{
+    switch (preset) {
+    case TPreset::All:
+        return QList<bool>(rows, true);
+    case TPreset::None:
+        return QList<bool>(rows, false);
+    case TPreset::Defaults:
+        break;
+    }
+    return VisibleRows(kind, TSettings(), rows);
+}
+
+// Checks or unchecks list row i by visible[i].
+void SetRows(QListWidget *list, const QList<bool> &visible)
+{
+    for (int i = 0; i < visible.size(); ++i)
+        SetChecked(list->item(i), visible[i]);
+}
+
 } // namespace
 
 TCheckListPage::TCheckListPage(TKind kind, QWidget *parent)
@@ -192,24 +256,27 @@
     // count.
     m_list = NewCheckList(this, Str(info.listName), info.tag, Captions(kind));
     Layout()->addWidget(m_list, 1);
+
+    auto *buttons = new QHBoxLayout;
+    for (const TPresetInfo &entry : Presets) {
+        QPushButton *button = NewButton(this,
+                                        Str(info.listName) + Str(entry.nameSuffix),
+                                        0,
+                                        Str(entry.caption));
+        // Only the check boxes change here, as if the user had clicked the rows one by one.
+        connect(button, &QPushButton::clicked, this, [this, preset = entry.preset] {
+            SetRows(m_list, PresetRows(m_kind, preset, m_list->count()));
+        });
+        buttons->addWidget(button);
+    }
+    buttons->addStretch(1);
+    Layout()->addLayout(buttons);
 }
 
 void TCheckListPage::Load(const TSettings &settings, const TPrefsContext &context)
 {
     TPrefsPageBase::Load(settings, context);
-    if (Info(m_kind).columns) {
-        const QList<TColumnSettings> &columns = Columns(m_kind, settings);
-        // The settings may hold fewer columns than the list has rows; rows past the end load as
-        // checked. With 3 stored columns and 5 rows, rows 3 and 4 show checked.
-        for (int i = 0; i < m_list->count(); ++i)
-            SetChecked(m_list->item(i), i < columns.size() ? columns[i].Visible : true);
-        return;
-    }
-    const auto items = Items(m_kind, settings);
-    // The loop runs over the span rather than the list, relying on the asserted counts to keep
-    // item(i) valid.
-    for (size_t i = 0; i < items.size(); ++i)
-        SetChecked(m_list->item(int(i)), items[i]);
+    SetRows(m_list, VisibleRows(m_kind, settings, m_list->count()));
 }
 
 void TCheckListPage::Store(TSettings &settings)
